When several members are selected in the folder window, the status bar shows their total length. A member whose length is not known silently counts as 0 bytes, so a partial total looks exactly like a complete one. Someone who selects members to judge how much an extraction will write can be misled.

After the total, please have the status bar say how many selected members it leaves out. Members not checked so far should be told apart from those checked without their length becoming known. The row of an unreadable archive is not a member and should not be counted there. A complete total should read as it does today.

The selection part of the status bar is built in ShowStatus from a loop over selected_ that adds std::max(0, Length) for each row. A length of -1 means that it is not known, and the clamp turns it into 0 so that it does not pull the sum down. The arithmetic is right, but the fact that a row was skipped is lost there. The text then gives only the number of selected rows and the sum, and nothing marks that sum as partial.

Take three selected members with lengths 100, -1 and 50. Today the bar says "3 selected, 150 bytes", which is also what three members of 100, 0 and 50 bytes give. With the change, the first selection reads "3 selected, 150 bytes, 1 not checked" while the check has not reached the second member. If its length then turns out to be 70, the text becomes "3 selected, 220 bytes". The selection of 100, 0 and 50 keeps the text it has now, because 0 is a known length.

There are two reasons for a member's length to be missing, and they mean different things to the user. If the background check has not reached the member, waiting helps. If the check has reached it and Length is still -1, probably because its data does not decode, waiting does not help. TFolderRow already separates the two cases through its Checked flag, so I report the second as "1 of unknown length". One shared count would be shorter, but it would leave the user waiting for a number that may never arrive.

I considered using checking_ to choose the words, since ShowStatus already reads that flag. It describes the whole window, though, not the row: while a check runs, some of the selected members may already have been reached without yielding a length. The flag on each row gives the right answer in that mixed case, and both counts can then appear together. I also say "not checked" and not "not checked yet", so the words stay true if a check ends before it reaches a row.

The row that stands for an unreadable archive needs its own decision. It has no length either, but it is not a member, and no check of a member will ever give it one. Counting it as unchecked would be wrong, so LengthsOf tests Unreadable() before it looks at Checked and skips such a row. That row still counts among the selected ones, because that number remains selected.size(). Selecting only that row therefore still gives "1 selected, 0 bytes", as it does now.

I keep the counting and the wording apart. LengthsOf returns a small TSelectedLengths with the known sum and the two counts, and SelectionText turns it into words just above ShowStatus. Both are local to this source file and need only the rows and the selection, so the class declaration does not change. The byte total stays in the text even when it is 0, so "2 selected, 0 bytes, 2 not checked" keeps the same beginning as every other selection. The new counts come after the existing words, and each appears only when it is above zero.

The sum itself does not change. Adding Length only when it is at least 0 gives the same result as adding the clamped value, and it remains a std::int64_t. The work is still one pass over the selection each time the status is shown. The new counts should fall as the check advances, provided the status is shown again with its progress; that probably happens already, since the percentage on the same bar depends on it, but it is worth confirming.

Tests should pin down the complete total first: with every selected length known, the text must be exactly the present one. A member with Checked set and Length at -1 should give "1 of unknown length", and an unreadable archive's row should add neither phrase. The unchecked case needs the status read before the check finishes, so a test that calls WaitIdle first will probably miss it. Any existing test that compares the full status text while a member without a known length is selected would have to expect the longer text.

@@ -11,6 +11,34 @@
 
 using JFLFile::Concat;
 using JFLFile::Plural;
+
+namespace {
+
+// What is known of the selected rows' lengths: the sum of the known ones, and how many members
+// it leaves out.
+struct TSelectedLengths {
+    std::int64_t Known = 0;      // unpacked bytes of the members whose length is known
+    std::int32_t Unchecked = 0;  // members the background check has not reached
+    std::int32_t Undecoded = 0;  // members it has reached, their length still not known
+};
+
+TSelectedLengths LengthsOf(const TFolderRows& rows, const std::vector<std::int32_t>& selected) {
+    TSelectedLengths lengths;
+    for (const std::int32_t r : selected) {
+        const TFolderRow& row = rows.Row(r);
+        if (row.Length >= 0)
+            lengths.Known += row.Length;
+        else if (row.Unreadable())
+            continue;  // an archive's row, not a member's: it never gets a length
+        else if (row.Checked)
+            ++lengths.Undecoded;
+        else
+            ++lengths.Unchecked;
+    }
+    return lengths;
+}
+
+}  // namespace
 
 TFolderWindow::TFolderWindow(TFolderView& view) : view_(view), posts_([this] { view_.WakeUp(); }) {
     // Queued on the worker, so the window is not held up while leftovers are removed.
@@ -52,6 +80,18 @@
 // text instead of with an empty choice.
 JFLFile::TJFLNames TFolderWindow::WorkingNames() const {
     return namesChoice_.empty() ? JFLFile::SystemTextNames() : JFLFile::TJFLNames(namesChoice_);
+}
+
+// The selection's part of the status bar. Lengths of 100, -1 and 50 give "3 selected, 150 bytes"
+// and then why one is left out: ", 1 not checked" or ", 1 of unknown length".
+static std::string SelectionText(const TFolderRows& rows,
+                                 const std::vector<std::int32_t>& selected) {
+    const TSelectedLengths lengths = LengthsOf(rows, selected);
+    std::string text =
+        Concat(selected.size(), " selected, ", Plural(lengths.Known, "byte", "bytes"));
+    if (lengths.Unchecked > 0) text += Concat(", ", lengths.Unchecked, " not checked");
+    if (lengths.Undecoded > 0) text += Concat(", ", lengths.Undecoded, " of unknown length");
+    return text;
 }
 
 void TFolderWindow::ShowStatus() {
@@ -71,15 +111,8 @@
                                unreadable > 0 ? Concat(", ", unreadable, " not read") : ""));
         if (rows_.ShownCount() != rows_.RowCount())
             parts.push_back(Concat(rows_.ShownCount(), " shown"));
-        if (!selected_.empty()) {
-            // A length is -1 until the check reaches the row, so it counts as 0 here: 100, -1 and
-            // 50 give 150, not 149. The sum can grow while a check runs.
-            std::int64_t length = 0;
-            for (const std::int32_t r : selected_)
-                length += std::max<std::int64_t>(0, rows_.Row(r).Length);
-            parts.push_back(
-                Concat(selected_.size(), " selected, ", Plural(length, "byte", "bytes")));
-        }
+        // The sum in it can grow while a check runs, as more lengths become known.
+        if (!selected_.empty()) parts.push_back(SelectionText(rows_, selected_));
         if (comparing_) parts.push_back("Comparing copies");
         // The division rounds down, so 999 of 1000 shows 99%. With no entries it is skipped, and
         // the second test of checking_ keeps a running check from being reported as "No damage
